Importing a KISS recording loads the entire file into memory before the first frame is decoded, so a long recording costs its full size in RAM. SatNOGS exports are already read block by block. KISS files should be imported the same way, with memory following the block size and the longest frame instead of the file size. The frames, their order and the skipped leading and trailing bytes must stay as they are. If reading fails partway, frames completed before the failure should be kept, and the file should still be reported as unreadable.

The KISS branch of `importFile` calls `system::readWholeFile`, sets the source, passes the complete byte vector to `acquisition::importKissBytes` and finally returns the read error. Nothing is decoded until the last byte has been loaded. The comment at the top of the source admits this: memory stays at one file's size for KISS and at one line's for a SatNOGS export. A station that records for months can produce large files, and there is no need to hold one whole, because a KISS frame depends only on the bytes between two FENDs.

The second weakness is what happens on a read error. The comment in the branch says the bytes are cut whatever the error, but `FileBytes` documents its `bytes` as empty when the file could not be read. A disk error near the end of a recording therefore probably costs every frame before it. The SatNOGS reader documents the opposite behaviour, since lines read before an error have already been handled. I want KISS files to behave like that too.

The block reader already exists. `system::readFileInBlocks` hands over spans of at most 64 KiB, each valid only during the callback, and returns the error at the end. What is missing is something that joins a frame split across two blocks, so that is the piece I add, as a small class local to this source, because the import loop is its only user.

`KissDeframer` is the obvious candidate, as it keeps state between calls and has a `Hunting` start state meant for files. I decide against it because it drops a frame that grows past its limit, 32767 bytes by default, while the file road declares no such limit. Raising the limit would avoid that, but file imports would then be cut by different code from `receiveKissBytes`, and any small difference between the two would change which frames a file yields.

Instead I keep `importKissBytes` as the one place that cuts file bytes, and only choose what it receives. Every stretch I give it begins and ends with a FEND. Within a block, the stretch from the first FEND to the last one is passed on as a view without copying. What follows the last FEND, including that FEND, is copied into `m_openPart`. The next block that contains a FEND completes this open part, which is handed on before the block's own stretch, so file order is preserved.

This gives the same frames as cutting the whole file, because a frame is defined by two neighbouring FENDs. Either both lie in one block, and the pair is inside that block's stretch, or they lie in different blocks, and the pair is exactly what `m_openPart` holds once it is closed. No pair is seen twice: the last FEND of a block ends one stretch and starts the open part, so it bounds two different frames, just as it does in the file.

A short example shows the join. Take the bytes C0 00 41 42 C0 00 43 C0. Today they are cut in one call into the parts 00 41 42 and 00 43. Now suppose a block boundary falls after 41. The first block is C0 00 41, its only FEND is at index 0, so the stretch is a lone C0, which holds no part, and the open part becomes C0 00 41. The second block is 42 C0 00 43 C0, with its first FEND at index 1 and its last at index 4. The open part grows to C0 00 41 42 C0 and yields 00 41 42, then the stretch C0 00 43 C0 yields 00 43. The parts and their order are the same.

For size, take a recording of 200 MiB. Under the present lines the vector holds all 200 MiB while the frames are decoded. Under the new lines the file arrives as 3200 blocks of 64 KiB, and apart from the current block only the open part is held. If the read fails after 150 MiB, the frames completed in those 150 MiB have already reached the handler, and the error is still returned.

The ends of the file need care. Bytes before the first FEND are no frame: while `m_openPart` is empty, a block without a FEND is ignored, and in the block with the first FEND the stretch starts at that FEND. Bytes after the last FEND are no frame either: they remain in the open part and disappear with the cutter when the read ends, so no finishing step is required. After a read error the same rule discards the frame that was cut short, which is right because its end was never read.

A block without any FEND after an open frame is appended whole, so a frame longer than one block still comes through complete. The cost is that a file with one FEND followed by a huge stretch without another still accumulates that stretch. I leave this alone, since a cap would refuse a frame that is accepted today. A plain text file chosen by mistake normally contains no C0 byte, so nothing of it is kept.

The order of calls in the branch also matters. At present the source is set between the read and the cutting. With blocks, frames leave during the read, so `setSource` has to come first, otherwise the first frames would carry the previous file's name. When the file cannot be opened, the source is set and no frame follows, which matches today's outcome.

The import loop itself needs no new logic. `tellReadEnded` runs after each file whether or not there was an error, so the taps learn about a partly read file once, and the file still goes into `summary.unreadable` instead of `filesRead`. The difference a caller can notice is that an unreadable KISS file may now have delivered frames. I say so in the comment there, and I correct the comment on `receiveKissBytes`, which claims the same path as a KISS file. That function already holds its bytes in memory, so it keeps calling `importKissBytes` directly.

Tests should import a file larger than 64 KiB with a frame lying across the block boundary, and compare the frames with those `receiveKissBytes` gives for the same bytes. Further cases worth pinning are a FEND as the last byte of a block, a FEND as the first byte of the next, a frame longer than a block, leading bytes that span a whole block, and an unfinished frame at the end. A read error halfway is harder to provoke portably, so that part probably has to rest on the documented behaviour of `readFileInBlocks`.

@@ -1,16 +1,79 @@
 // Every road ends in the one FrameHandler, whose one tap is this pipeline; the pipeline passes
-// each frame to its taps in turn. A KISS file is read whole and cut into views, so memory stays
-// at one file's size; a SatNOGS export block by block, so memory stays at one line's.
+// each frame to its taps in turn. Files are read block by block: of a KISS file only the frame
+// that a block's end cuts in two is copied, so memory stays at one block and the longest frame;
+// of a SatNOGS export it stays at one block and one line.
 #include "station/reception_pipeline.h"
 
 #include "acquisition/kiss_file.h"
 #include "acquisition/satnogs_export.h"
 #include "system/file_reading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace takahe::station {
+
+namespace {
+
+// The KISS frame end (FEND): it stands between frames and never inside one.
+constexpr std::uint8_t KissFrameEnd = 0xC0;
+
+// Joins the blocks of a KISS file so that its frames come out as if the file were cut whole.
+// The cutting stays importKissBytes's: it is given only stretches that begin and end with a
+// FEND, so what stands before the file's first FEND and after its last is never handed on.
+class KissBlockCutter {
+public:
+    explicit KissBlockCutter(acquisition::FrameHandler& handler) : m_handler(handler) {}
+
+    void feed(std::span<const std::uint8_t> block) {
+        const auto firstEnd = std::find(block.begin(), block.end(), KissFrameEnd);
+        if (firstEnd == block.end()) {
+            // The whole block lies inside one frame, or before the first FEND, where it is none.
+            if (!m_openPart.empty()) extendOpenPart(block);
+            return;
+        }
+        const auto first = static_cast<std::size_t>(firstEnd - block.begin());
+        // The frame the last block left open ends here; it comes before this block's own.
+        if (!m_openPart.empty()) {
+            extendOpenPart(block.first(first + 1));
+            acquisition::importKissBytes(m_openPart, m_handler);
+        }
+        // The frames that lie whole in this block are handed on as views into it.
+        const auto pastLastEnd = std::find(block.rbegin(), block.rend(), KissFrameEnd).base();
+        const auto pastLast = static_cast<std::size_t>(pastLastEnd - block.begin());
+        acquisition::importKissBytes(block.subspan(first, pastLast - first), m_handler);
+        // The last FEND also opens the next frame, so it is kept with the bytes after it.
+        const std::span<const std::uint8_t> rest = block.subspan(pastLast - 1);
+        m_openPart.assign(rest.begin(), rest.end());
+    }
+
+private:
+    void extendOpenPart(std::span<const std::uint8_t> bytes) {
+        m_openPart.insert(m_openPart.end(), bytes.begin(), bytes.end());
+    }
+
+    acquisition::FrameHandler& m_handler;
+    // The last FEND so far and what followed it; empty until the first FEND. It may grow past a
+    // block, since a file's frame has no longest length.
+    std::vector<std::uint8_t> m_openPart;
+};
+
+// Hands the frames of the KISS file at path to handler while it is read. The frames that ended
+// before a read error have been handed on; the one the error cut short is not.
+[[nodiscard]] std::error_code importKissFile(const std::string& path,
+                                             acquisition::FrameHandler& handler) {
+    KissBlockCutter cutter(handler);
+    return system::readFileInBlocks(
+        path, [&](std::span<const std::uint8_t> block) { cutter.feed(block); });
+}
+
+} // namespace
 
 ReceptionPipeline::ReceptionPipeline(context::Context& context, decoding::TelemetrySink& sink,
                                      system::UtcClock clock)
@@ -64,8 +127,9 @@
         m_context.inputPath = file.path;
         if (!observer.beforeFile(file)) break;
         const std::error_code readError = importFile(file, observer, summary);
-        // The taps are told after each file, including one that failed, so frames already handed
-        // on are written out.
+        // The taps are told after each file, including one whose reading failed partway: the
+        // frames before the failure have been handed on and are to be written out, although the
+        // file counts as unreadable.
         tellReadEnded();
         if (readError)
             summary.unreadable.push_back({file.path, readError});
@@ -83,12 +147,9 @@
     // Audio is checked first. Any kind other than Audio or Kiss is read as a SatNOGS export.
     if (file.kind == ImportKind::Audio) return importAudio(file, observer, summary);
     if (file.kind == ImportKind::Kiss) {
-        const system::FileBytes bytes = system::readWholeFile(file.path);
+        // Frames are handed on while the file is read, so the source is set before the reading.
         m_handler.setSource(decoding::Road::KissFile, file.path);
-        // The bytes are cut into frames whatever the read error; that error is returned only
-        // afterwards.
-        acquisition::importKissBytes(bytes.bytes, m_handler);
-        return bytes.error;
+        return importKissFile(file.path, m_handler);
     }
     m_handler.setSource(decoding::Road::SatnogsExport, file.path);
     const acquisition::SatnogsFileOutcome outcome = acquisition::importSatnogsExport(
@@ -120,8 +181,8 @@
 
 void ReceptionPipeline::receiveKissBytes(std::string_view source,
                                          std::span<const std::uint8_t> bytes) {
-    // Same path as a KISS file, but the caller names the source; the taps are told once, after all
-    // the bytes.
+    // Same road and same cutting as a KISS file, but the bytes are in memory already, so they are
+    // cut in one go, and the caller names the source; the taps are told once, after all the bytes.
     m_handler.setSource(decoding::Road::KissFile, source);
     acquisition::importKissBytes(bytes, m_handler);
     tellReadEnded();
